The tests of the sparse index check and the row copy check work only on matrices with as many rows as columns. With equal sizes, a check that takes the number of majors for the number of minors, or sizes its workspace by the wrong one, still passes. Models are rarely square, so this matters. Cover both checks with wide and tall matrices: sound data, indices out of range and repeated, wrong values, misplaced elements, wrong lengths, reordered elements, matrices with only one size zero, and failed allocations. The existing cases stay as they are.

The two checks at issue are VerifySparseIndex and ipmVerifyRowMatrix. The header describes them for any SparseView, which carries numMajor and numMinor separately, and it asks only that the sizes of the two views given to ipmVerifyRowMatrix mirror each other. Neither check is restricted to square matrices.

The data these tests use is square, though. The rows() view of the existing Matrix starts with 3, 3, and the order test and the allocation test pass m.columns() and m.rows() as a mirrored pair, so the column view has the same sizes. The empty case has the same limit: it passes one view, empty, as both columns and rows, and a view can mirror itself only if its two sizes are equal.

That hides a specific class of mistake. Suppose VerifySparseIndex compared an index with numMajor instead of numMinor. On a 3 by 3 view both bounds are 3, so each index gets the same verdict and even the range in the message is the same. The same holds for a loop over the rows that runs to the number of columns, or for a mark array with one slot per major where it needs one per minor. I have no sign that the checks do this; the point is that the tests could not tell.

The workspace case is worth having for another reason. TestHost is documented to abort at an overrun of a pool block, so it can already catch an array that is too short. It can only do so when the wrong size is smaller than the right one, and with square data the two sizes never differ. A rectangular matrix makes that safeguard useful here.

So I want one small rectangular matrix with both of its copies. I choose two rows by five columns, [1 . 3 . 5; . 2 4 . .]. The sizes are far enough apart that column numbers 2, 3 and 4 are not valid row numbers, and the matrix is still small enough to work out each position by hand. Column 3 is empty, which gives a place in range where an element has no partner.

I don't need a second matrix for the tall shape. The header says that any pair of transposes will do, so passing rows() first and columns() second makes the same data five rows by two columns. Each copy then takes its turn as the one whose faults are reported. For that reason both copies get a gap holding -7 and NaN, so a check that runs past the length of a major would trip on either of them.

One alternative is to reshape the existing Matrix. I reject it because the existing cases depend on its positions and on the ranges in the messages, so they would all have to be rewritten and the square coverage would be lost. Another is to generate random shapes with zranuni. That would need a transposition inside the test to produce the row copy, and a mistake there would be hard to tell from a mistake in the check. A fixed matrix next to the old one is easier to trust.

For index bounds I want more than one chosen position. A loop over the majors of a view visits each stored element, plants -1 and then numMinor, and restores the old index. These are the two nearest values outside the valid range, so an off-by-one at either end shows. Each run should name the exact position and value, and log exactly one error. The loop stops at view.end(k), so the gaps are never counted as elements.

An example shows the difference. In the column view of the new matrix, position 5 holds row 0 of column 4. With 2 planted there, the correct report is "VerifySparseIndex: index(5) = 2 should be from 0 to 1". A check bounded by numMajor, which is 5, would accept the 2 and return 0, and expectBreach would fail. On a 3 by 3 view the nearest equivalent is a 3, which both bounds reject, so the mistake would go unseen.

The sound run on the row view catches the same mistake from the other side. Position 2 holds column 4, which is valid among five minors but not among two majors, so a wrong bound would report a breach on intact data. Repeated indices need their own case: row 0 occurs in columns 0, 2 and 4, which is legal, while setting position 3 to 0 puts row 0 twice into column 2, and only that must be reported.

For ipmVerifyRowMatrix I plant the four faults that it distinguishes, in both orientations: a wrong value, an element without a partner, a wrong length and an index out of range. Where I can, I place them beyond the smaller size. In the tall orientation, setting length[4] to 0 should give "length(4) = 0 should be 1", and a check that visited only two majors would never get to it. In the wide orientation, moving position 5 to column 3 points at the empty column, so the report must be about a missing partner and not about the range.

The order of elements within a major is free, so I reverse row 0, three elements with their values, and later swap the two elements of column 2. After each step both orientations must still be sound. This also covers an unsorted first argument, because the reordered row view is passed in that position in the tall orientation.

For the empty shapes I take four majors without minors and no majors with four minors, which form a mirrored pair. The view with four majors needs five begins, because a null length makes end(k) read begin[k + 1]. Workspaces may have size zero here; the host interface says that an allocation of size 0 gives a non-null pointer, so these runs should return 0. The existing errors() assertion after them covers the new runs as well.

The allocation test takes both shapes for both checks, since its helper counts what a successful run needs and then fails each allocation in turn. I leave the symmetric checks alone: the header defines them for square matrices, so a rectangle is only a fault there. The messages I expect follow the wording the checks already use, with the new positions and sizes filled in. The checks' own source should still be read once to confirm that they return cleanly for a matrix with one size zero.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "diagnostics/check.h"
 #include "diagnostics/spoken_log.h"
@@ -29,6 +31,20 @@
 
   SparseView columns() const { return {3, 3, begin.data(), length.data(), index.data(), value.data()}; }
   SparseView rows() const { return {3, 3, rowBegin.data(), rowLength.data(), colIndex.data(), rowValue.data()}; }
+};
+
+// [1 . 3 . 5; . 2 4 . .], two rows by five columns. A square matrix hides a check that takes the number of majors for
+// the number of minors; this one does not. With its two copies exchanged it serves as a tall matrix.
+struct Wide {
+  // Column 2 has a gap behind it at position 4, and column 3 is empty.
+  std::vector<int32_t> begin{0, 1, 2, 5, 5}, length{1, 1, 2, 0, 1}, index{0, 1, 0, 1, -7, 0};
+  std::vector<double> value{1, 2, 3, 4, NAN, 5};
+  // The row copy has a gap too, at position 3, since either copy may be the one under test.
+  std::vector<int32_t> rowBegin{0, 4}, rowLength{3, 2}, colIndex{0, 2, 4, -7, 1, 2};
+  std::vector<double> rowValue{1, 3, 5, NAN, 2, 4};
+
+  SparseView columns() const { return {5, 2, begin.data(), length.data(), index.data(), value.data()}; }
+  SparseView rows() const { return {2, 5, rowBegin.data(), rowLength.data(), colIndex.data(), rowValue.data()}; }
 };
 
 // [4 1 .; 1 5 2; . 2 6]
@@ -54,6 +70,7 @@
   qztest::SpokenLog log;
   Env env{};
   Matrix m;
+  Wide w;
   Symmetric s;
 };
 
@@ -90,6 +107,42 @@
   EXPECT_EQ(log.errors(), 2) << "both faults in one run";
 }
 
+TEST_F(VerifyMatrix, SparseIndexIsBoundedByTheMinorsOfARectangle) {
+  // Each element in turn takes the nearest value below the valid range and the nearest above it.
+  const auto plantEverywhere = [&](const SparseView& view, int32_t* index) {
+    const auto verify = [&](int32_t level) { return VerifySparseIndex(&env, level, view); };
+    expectSound(log, 1, verify);
+    const std::string range = " should be from 0 to " + std::to_string(view.numMinor - 1);
+    for (int32_t k = 0; k < view.numMajor; ++k) {
+      for (int32_t p = view.begin[k]; p < view.end(k); ++p) {
+        const int32_t kept = index[p];
+        for (const int32_t planted : {-1, view.numMinor}) {
+          index[p] = planted;
+          expectBreach(log, 1, verify,
+                       "VerifySparseIndex: index(" + std::to_string(p) + ") = " + std::to_string(planted) + range);
+          EXPECT_EQ(log.errors(), 1) << "position " << p;
+        }
+        index[p] = kept;
+      }
+    }
+  };
+  plantEverywhere(w.columns(), w.index.data());
+  plantEverywhere(w.rows(), w.colIndex.data());
+}
+
+TEST_F(VerifyMatrix, SparseIndexMayRecurInAnotherMajorOfARectangle) {
+  // Row 0 stands in columns 0, 2 and 4, which is sound; twice in column 2 it is not.
+  const auto wide = [&](int32_t level) { return VerifySparseIndex(&env, level, w.columns()); };
+  expectSound(log, 1, wide);
+  w.index[3] = 0;
+  expectBreach(log, 1, wide, "VerifySparseIndex: index(3) occurs twice in its major");
+  // Column 2 stands in both rows, which is sound; twice in row 0 it is not.
+  const auto tall = [&](int32_t level) { return VerifySparseIndex(&env, level, w.rows()); };
+  expectSound(log, 1, tall);
+  w.colIndex[2] = 2;
+  expectBreach(log, 1, tall, "VerifySparseIndex: index(2) occurs twice in its major");
+}
+
 TEST_F(VerifyMatrix, RowCopyMustBeTheTranspose) {
   const auto verify = [&](int32_t level) { return ipmVerifyRowMatrix(&env, level, m.columns(), m.rows()); };
   expectSound(log, 1, verify);
@@ -116,6 +169,58 @@
   expectSound(log, 1, [&](int32_t level) { return ipmVerifyRowMatrix(&env, level, m.columns(), m.rows()); });
 }
 
+TEST_F(VerifyMatrix, RowCopyOfAWideMatrixMustBeTheTranspose) {
+  const auto verify = [&](int32_t level) { return ipmVerifyRowMatrix(&env, level, w.columns(), w.rows()); };
+  expectSound(log, 1, verify);
+  // rowValue[2] is row 0's entry in column 4, a number that no row has.
+  w.rowValue[2] = -5;
+  expectBreach(log, 1, verify, "ipmVerifyRowMatrix: value(2) = -5 should be about 5");
+  w.rowValue[2] = 5;
+  // Column 3 is in range but empty.
+  w.colIndex[5] = 3;
+  expectBreach(log, 1, verify, "ipmVerifyRowMatrix: element(5) has no partner in the other copy");
+  w.colIndex[5] = 2;
+  w.rowLength[0] = 2;
+  expectBreach(log, 1, verify, "ipmVerifyRowMatrix: length(0) = 2 should be 3");
+  w.rowLength[0] = 3;
+  w.colIndex[2] = 5;
+  expectBreach(log, 1, verify, "ipmVerifyRowMatrix: index(2) = 5 should be from 0 to 4");
+}
+
+TEST_F(VerifyMatrix, RowCopyOfATallMatrixMustBeTheTranspose) {
+  // The copies are exchanged, so the faults are now planted in the arrays of the five columns.
+  const auto verify = [&](int32_t level) { return ipmVerifyRowMatrix(&env, level, w.rows(), w.columns()); };
+  expectSound(log, 1, verify);
+  w.value[5] = -5;
+  expectBreach(log, 1, verify, "ipmVerifyRowMatrix: value(5) = -5 should be about 5");
+  w.value[5] = 5;
+  // Row 1 has no entry in column 0.
+  w.index[0] = 1;
+  expectBreach(log, 1, verify, "ipmVerifyRowMatrix: element(0) has no partner in the other copy");
+  w.index[0] = 0;
+  w.length[4] = 0;
+  expectBreach(log, 1, verify, "ipmVerifyRowMatrix: length(4) = 0 should be 1");
+  w.length[4] = 1;
+  // 2 is the number of a column but not of a row.
+  w.index[5] = 2;
+  expectBreach(log, 1, verify, "ipmVerifyRowMatrix: index(5) = 2 should be from 0 to 1");
+}
+
+TEST_F(VerifyMatrix, CopiesOfARectangleMayHoldTheirElementsInAnyOrder) {
+  const auto wide = [&](int32_t level) { return ipmVerifyRowMatrix(&env, level, w.columns(), w.rows()); };
+  const auto tall = [&](int32_t level) { return ipmVerifyRowMatrix(&env, level, w.rows(), w.columns()); };
+  // Row 0 is reversed as a whole, indices and values alike.
+  std::reverse(w.colIndex.begin(), w.colIndex.begin() + 3);
+  std::reverse(w.rowValue.begin(), w.rowValue.begin() + 3);
+  expectSound(log, 1, wide);
+  expectSound(log, 1, tall);
+  // Then the two elements of column 2 change places, so that neither copy is sorted.
+  std::swap(w.index[2], w.index[3]);
+  std::swap(w.value[2], w.value[3]);
+  expectSound(log, 1, wide);
+  expectSound(log, 1, tall);
+}
+
 TEST_F(VerifyMatrix, SymmetryIsBrokenByASignAndByAPlace) {
   const auto verify = [&](int32_t level) { return VerifySymMatrix(&env, level, s.view()); };
   expectSound(log, 1, verify);
@@ -202,6 +307,14 @@
   EXPECT_EQ(ipmVerifyRowMatrix(&env, 9, empty, empty), 0);
   EXPECT_EQ(VerifySymMatrixFormat(&env, 9, empty, 0), 0);
   EXPECT_EQ(VerifyMatrixNonsingular(&env, 9, empty, 0.0), 0);
+  // One size may be zero while the other is not. Without lengths, four majors need five begins.
+  const std::vector<int32_t> begins(5, 0);
+  const SparseView noMinor{4, 0, begins.data(), nullptr, nullptr, nullptr};
+  const SparseView noMajor{0, 4, begins.data(), nullptr, nullptr, nullptr};
+  EXPECT_EQ(VerifySparseIndex(&env, 9, noMinor), 0);
+  EXPECT_EQ(VerifySparseIndex(&env, 9, noMajor), 0);
+  EXPECT_EQ(ipmVerifyRowMatrix(&env, 9, noMinor, noMajor), 0);
+  EXPECT_EQ(ipmVerifyRowMatrix(&env, 9, noMajor, noMinor), 0);
   EXPECT_EQ(log.errors(), 0);
 }
 
@@ -230,6 +343,10 @@
   };
   each([&] { return VerifySparseIndex(&env, 1, m.columns()); });
   each([&] { return ipmVerifyRowMatrix(&env, 1, m.columns(), m.rows()); });
+  each([&] { return VerifySparseIndex(&env, 1, w.columns()); });
+  each([&] { return VerifySparseIndex(&env, 1, w.rows()); });
+  each([&] { return ipmVerifyRowMatrix(&env, 1, w.columns(), w.rows()); });
+  each([&] { return ipmVerifyRowMatrix(&env, 1, w.rows(), w.columns()); });
   each([&] { return VerifySymMatrix(&env, 1, s.view()); });
   each([&] { return VerifySymMatrixFormat(&env, 1, s.view(), 7); });
   each([&] { return VerifyMatrixNonsingular(&env, 1, s.view(), 0.0); });
